In archives written to standard output, the ustar block of an object always names user 0, group 0 and time 0. An unpacker that ignores pax records therefore gives files to root and dates them 1970. The block should carry the stored owner, group and whole-second modification time where its fields can hold them, and 0 where they cannot.

Block writes the literal 0 into the uid, gid and mtime fields, whatever is known of the object. A reader that understands the extended header in front presumably takes these values from its records, so it is not affected. A reader that knows only ustar skips those records and sees root and the epoch. The stored Info is at hand in WriteHeader, but Block gets just the mode and the device number derived from it.

I let Block take the Info itself in place of the device and call DeviceOf inside. That keeps the parameter count, and no caller has to pass three more numbers. Mode and size stay separate parameters, because WriteHeader clears the set-id bits from the mode and the size is the one it was given. The block of the extended header gets an empty Info, so its own owner and time stay 0, and its device numbers too, since DeviceOf gives 0 for anything but a device. An object without known information has the same empty Info, so its block does not change either.

Calling Octal directly on these values would be wrong, because it masks a number to its lowest bits. In a field of width 8, uid 3000000 would become 902848, which is a different user, and a negative time would become an arbitrary date. A small helper therefore writes 0 for a number that is negative or too large, which is what the block holds today. Clamping to the largest value is an alternative, but it would also name an owner that nobody stored.

With uid 1000 and an mtime of 1700000000 seconds, the fields now hold "0000000" and "00000000000"; they will hold "0001750" and "14524770400". With uid 3000000 and a tv_sec of -2, both stay 0. The checksum is summed over the finished block, so it follows by itself. A test should read the raw block for both examples, verify the checksum, and check that the extended header's own block still has zeros in these fields.

@@ -47,14 +47,22 @@
     return Field(fmt::format("{:0{}o}", value & ((1ULL << (3 * digits)) - 1), digits), width);
 }
 
+// The lowest bits of an owner or a time that does not fit would be those of another, so it becomes 0.
+std::string OctalOrZero(long long value, size_t width) {
+    const bool fits = value >= 0 && value < (1LL << (3 * (width - 1)));
+    return Octal(fits ? static_cast<unsigned long long>(value) : 0, width);
+}
+
 // Some readers take a link's target from the block even where a record has it, so it begins there, too.
-std::string Block(const std::string& name, char type, mode_t mode, size_t size, const std::string& link, dev_t device) {
+std::string Block(const std::string& name, char type, mode_t mode, size_t size, const std::string& link,
+                  const Info& info) {
     // ustar layout: name, mode, uid, gid, size, mtime, checksum as eight spaces while summing,
     // type, link name, magic and version, empty user and group names, device numbers; uid, gid and
-    // mtime stay 0 here.
-    std::string block = Field(name, 100) + Octal(mode, 8) + Octal(0, 8) + Octal(0, 8) + Octal(size, 12) + Octal(0, 12) +
-                        "        " + type + Field(link, 100) + Field("ustar", 6) + "00" + Field("", 64) +
-                        Octal(major(device), 8) + Octal(minor(device), 8);
+    // mtime are for readers that ignore the records.
+    const dev_t device = DeviceOf(info);
+    std::string block = Field(name, 100) + Octal(mode, 8) + OctalOrZero(info.uid, 8) + OctalOrZero(info.gid, 8) +
+                        Octal(size, 12) + OctalOrZero(info.mtime.tv_sec, 12) + "        " + type + Field(link, 100) +
+                        Field("ustar", 6) + "00" + Field("", 64) + Octal(major(device), 8) + Octal(minor(device), 8);
     block.resize(blockSize);
     const auto add = [](unsigned sum, char c) { return sum + static_cast<unsigned char>(c); };
     // Six digits and a NUL go at offset 148, leaving the checksum's eighth byte a space.
@@ -140,11 +148,11 @@
         if (!complete) report_.CountLoss("archived without an extended attribute whose name tar would change");
         if (withoutRights) report_.CountLoss("archived without its set-id bits and capabilities");
         const mode_t mode = item.object.info ? info.mode & ~setIds : directory ? 0755 : 0644;
-        std::string text = Block("pax", 'x', 0644, records.size(), "", 0) + records;
+        std::string text = Block("pax", 'x', 0644, records.size(), "", Info{}) + records;
         // Padded to whole blocks: a 512-byte block with 30 bytes of records becomes 1024.
         text.resize((text.size() + blockSize - 1) / blockSize * blockSize);
         // The block's name is the last part cut to 100 bytes; the path record has the whole path.
-        text += Block(item.local.back(), type, mode, static_cast<size_t>(size), link, DeviceOf(info));
+        text += Block(item.local.back(), type, mode, static_cast<size_t>(size), link, info);
         Put(text.data(), text.size());
     }
 
